Editing a typed entry repaints text that has not changed. Pressing Home and then End on an entry rewrites every character between the two positions, and going back visits each cell in turn, although the field already records where each character stands. The opening comment even says that the cells are never recorded. Cursor movement within an entry should go straight to its place and leave characters already on the screen alone, as far as possible. What the user sees, including wrapping, scrolling and the final cursor position, must stay as it is today.

The field keeps a `cells` vector with the row and column at which each line index was last written. That record is complete enough to place the cursor anywhere in the written part of the line. Yet `moveTo` does not use it that way: it calls `stepBack` or `forward` once for every index between the old position and the new one. The record only serves the single step back and the special case behind column 80.

The cost is uneven. A step back is only a `locate`, so going back over many cells is a chain of positions of which the last alone matters. A step forward is a `writeChar`, so moving right repaints each character with the same character. In mode 12 each of those calls probably paints a whole glyph, and `kMaxLineLength` allows a line of 255 characters.

Take the entry "12345" in a field that does not reach column 80, with the cursor at index 5. Home calls `stepBack` five times, hence `locate` five times. End then calls `forward` five times and writes 1, 2, 3, 4 and 5 again. Nothing on the screen differs afterwards except the cursor position.

With the new `moveTo`, Home finds that index 0 has a recorded cell and calls `locate` once. End asks for index 5, which has no cell yet because nothing has been written there. The cursor goes to the cell of index 4, the 5 is written once more, and the cursor stands behind it. That is one character instead of five, and the final position is the same.

I considered avoiding that last rewrite by computing the cell after the last recorded one. It would be the next column, unless the last cell is in column 80, and then it depends on the row and on whether the screen scrolls. `forward` already settles that case through `writeChar`, and a second version of the rule would have to agree with it for ever. One repeated character is a fair price for keeping a single rule.

The record deserves a type of its own, because `Field` currently mixes two jobs. It moves the cursor, and it also resizes a vector, unpacks pairs and shifts rows after a scroll. The expression that clamps a row to at least 1 before `locate` stands in two places. `FieldCells` takes over the storage, the clamp and the shift, and a small `Cell` struct replaces the pair, so that `row` and `col` have names instead of `first` and `second`. With the pair gone, the file no longer needs `<utility>`.

The new code relies on one invariant: the recorded indices run from 0 without gaps, and `shown` is never greater than their count. It holds because `shown` starts at 0, `forward` records the cell before it increments `shown`, and `goTo` is only used for indices that have a cell. This lets `record` either overwrite a cell or append exactly one, with no resizing to an arbitrary length.

Going straight to a cell is only correct if the character there is current. `show` begins by moving to `firstChanged`, which the declaration of `KeyEffect` describes as the first index to rewrite, or -1 when the text did not change. So the characters before that index are still right, and the rest is probably rewritten through `forward` up to the longer of the old and new lengths, as `oldLength` is meant for. If an editing key ever reported an index that is too high, a stale character could now stay on view, so that contract matters more than before.

`forward` keeps its behaviour exactly. If the cursor is behind column 80 and the index already has a cell, it goes to that cell before writing. The scroll test still runs after that step and still compares the cursor row with `d.rows - 1`. After a scroll, every recorded row below `d.rows` in number is reduced by one, and a cell in the last row stays where it is. The unusual field that begins in column 80 of the last row therefore keeps its first cell.

A wrapping example shows that the shift matters. Suppose a field begins in column 79 of row 24 on a 25-row screen and the user types 1, 2 and 3 separately. Once the 2 fills column 80, `leaveLineFull` writes a blank at index 2, and this scrolls the rows above the last. The cells then read (23,79), (23,80) and (24,1), and the 3 is written at (24,1). Home goes to (23,79) under both versions.

End from there is the interesting part. The present code writes 1 and 2, finds the cursor behind column 80, uses the recorded cell (24,1) and writes the 3. The new code goes directly to (24,1) and writes only the 3. Both leave the cursor at row 24, column 2, and neither scrolls again.

`leaveLineFull` can use the same distinction. Today, whenever the cursor is behind column 80, it calls `forward` and then `stepBack`, so it rewrites the next character even when that character is already there. In the new form it writes only when the next index has no cell, which is the one case where the line still has to be ended. Otherwise it just goes to the recorded cell. The index is saved first, since `forward` increments `shown`.

The break and the end of redirected input both move to the end of the line and then call `leaveLineFull`, before the program ends. I fold that pair into one member, `leaveAtEnd`, so that the two exits cannot drift apart. Enter keeps returning `line.text` without moving the cursor. The opening comment must change as well, because it describes cell-by-cell movement and denies the record on which the new movement is built.

The tests should compare the whole display and the cursor position after Home, End, Left and Right, in both modes, since the result must not differ. Useful fields are one that fits in a row, one that wraps in the middle of the screen, one that scrolls from the bottom of the scroll area, and one that begins in column 80 of the last row. Deleting a character from a wrapped line and then moving to its end also checks that recorded cells beyond the shorter text still hold blanks.

@@ -2,9 +2,10 @@
 //
 // inputInteger/inputSingle write the prompt and "? ", then edit one line in
 // place: each key is applied to the EntryLine (applyKey, pure) and the change
-// is shown by moving the screen cursor one cell at a time - forwards by
-// rewriting the character under it, backwards by stepping to the previous cell.
-// The field's cells are never recorded. After Enter the line is read as a
+// is shown by rewriting the line from the first changed character on. The cell
+// each character was written to is recorded (FieldCells), so the cursor goes
+// straight to any of them without rewriting the characters on the way.
+// After Enter the line is read as a
 // number (readNumber, pure); an entry that is not acceptable is answered with
 // "Redo from start" (after "Overflow" or "Type mismatch") and asked again.
 #include "services/line_input.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "services/display.h"
@@ -30,59 +30,98 @@
 constexpr uint16_t kInputSingleOperation = 2;
 constexpr int kPendingGroupLimit = 16;
 
+// A cell of the screen, row and column counted from 1 as the cursor's are.
+struct Cell {
+  int16_t row = 0;
+  int16_t col = 0;
+};
+
+// The cell each line index was last written to, from index 0 on without gaps.
+// Writing on past column 80 of the scroll area's bottom row, or of the last
+// row, scrolls the rows above the last one up; the cells recorded there move
+// with them. A field that begins in column 80 of the last row (whose cells
+// never scroll) goes on in the scroll area: going back from there, and writing
+// on past that first cell again, use the recorded cells, so the line is
+// neither scrolled again nor left behind in a second copy.
+class FieldCells {
+ public:
+  int count() const { return static_cast<int>(cells_.size()); }
+  bool holds(int index) const { return index < count(); }
+  // Where the cursor goes for a recorded index: row 1 at the least.
+  Cell at(int index) const {
+    const Cell& cell = cells_[static_cast<size_t>(index)];
+    return {std::max<int16_t>(cell.row, 1), cell.col};
+  }
+  // `index` is a recorded one or the next after them.
+  void record(int index, Cell cell) {
+    if (holds(index)) {
+      cells_[static_cast<size_t>(index)] = cell;
+    } else {
+      cells_.push_back(cell);
+    }
+  }
+  // The rows above `lastRow` have moved up by one.
+  void scrollUp(int16_t lastRow) {
+    for (Cell& cell : cells_) {
+      if (cell.row < lastRow) --cell.row;
+    }
+  }
+
+ private:
+  std::vector<Cell> cells_;
+};
+
 // The screen cursor stands on the cell of line index `shown`. Indices past the
 // end of the line show as blanks (the blanks that cover a shrunk line).
 struct Field {
   RunState* run = nullptr;
   const EntryLine* line = nullptr;
-  int shown = 0;
-  // The cell each index was last written to. Writing on past column 80 of the
-  // scroll area's bottom row, or of the last row, scrolls the rows above the
-  // last one up; the cells recorded there move with them. A field that begins
-  // in column 80 of the last row (whose cells never scroll) goes on in the
-  // scroll area: stepping back from there, and writing on past that first
-  // cell again, use the recorded cells, so the line is neither scrolled again
-  // nor left behind in a second copy.
-  std::vector<std::pair<int16_t, int16_t>> cells{};
+  int shown = 0;  // never more than cells.count()
+  FieldCells cells{};
 
   uint8_t charAt(int index) const {
     return index < static_cast<int>(line->text.size())
                ? static_cast<uint8_t>(line->text[static_cast<size_t>(index)]) : static_cast<uint8_t>(' ');
   }
-  // One cell back, to where the previous index stands.
-  void stepBack() {
-    --shown;
-    const auto [row, col] = cells[static_cast<size_t>(shown)];
-    locate(*run, std::max<int16_t>(row, 1), col);
-  }
+  // Puts the cursor on a recorded cell; nothing is rewritten.
+  void goTo(int index) {
+    const Cell cell = cells.at(index);
+    locate(*run, cell.row, cell.col);
+    shown = index;
+  }
+  // Writes the character at `shown` and goes on behind it.
   void forward() {
     Display& d = run->display;
-    if (d.cursorCol > kTextCols && static_cast<size_t>(shown) < cells.size()) {
-      const auto [row, col] = cells[static_cast<size_t>(shown)];
-      locate(*run, std::max<int16_t>(row, 1), col);
-    }
+    if (d.cursorCol > kTextCols && cells.holds(shown)) goTo(shown);
     const bool scrolls = d.cursorCol > kTextCols && d.cursorRow >= d.rows - 1;
     writeChar(*run, charAt(shown));
-    if (scrolls) {
-      for (auto& cell : cells) {
-        if (cell.first < d.rows) --cell.first;
-      }
-    }
-    if (cells.size() <= static_cast<size_t>(shown)) cells.resize(static_cast<size_t>(shown) + 1);
-    cells[static_cast<size_t>(shown)] = {d.cursorRow, static_cast<int16_t>(d.cursorCol - 1)};
+    if (scrolls) cells.scrollUp(d.rows);
+    cells.record(shown, {d.cursorRow, static_cast<int16_t>(d.cursorCol - 1)});
     ++shown;
   }
+  // Straight to an index whose cell is recorded. The end of the line may have
+  // none yet: it is reached by writing on from the last cell that is.
   void moveTo(int index) {
-    while (shown > index) stepBack();
+    if (index == shown) return;
+    if (cells.holds(index)) {
+      goTo(index);
+      return;
+    }
+    if (cells.holds(shown)) goTo(cells.count() - 1);
     while (shown < index) forward();
   }
-  // The cursor never rests behind column 80: the cell under it is rewritten,
-  // which ends the line first, and the cursor steps back onto it.
+  // The cursor never rests behind column 80: it goes on to the next cell. One
+  // not yet recorded is written first, which ends the line.
   void leaveLineFull() {
-    if (run->display.cursorCol > kTextCols) {
-      forward();
-      stepBack();
-    }
+    if (run->display.cursorCol <= kTextCols) return;
+    const int index = shown;
+    if (!cells.holds(index)) forward();
+    goTo(index);
+  }
+  // Puts the cursor behind the whole line, before the program ends.
+  void leaveAtEnd() {
+    moveTo(static_cast<int>(line->text.size()));
+    leaveLineFull();
   }
   void show(const KeyEffect& effect) {
     if (effect.firstChanged >= 0) {
@@ -111,8 +150,7 @@
     case KeyOutcome::SourceEnded:
       requestEnding(run, Ending::Normal);
     case KeyOutcome::InputEnded:
-      field.moveTo(static_cast<int>(line.text.size()));
-      field.leaveLineFull();
+      field.leaveAtEnd();
       fatalError(run, FatalCode::InputPastEndOfFile, FailureLocation{failure_unit::kLineInput, operation});
   }
   std::abort();
@@ -151,8 +189,7 @@
         beep(run);
         break;
       case KeyAction::Break:
-        field.moveTo(static_cast<int>(line.text.size()));
-        field.leaveLineFull();
+        field.leaveAtEnd();
         breakProgram(run);
       case KeyAction::Enter:
         return line.text;
